The range walk tests go through the ranges of a parallel walk one after another, on a single thread and with a fixed cursor for each range. Scans hand the ranges to the worker pool through `run_range_tasks`, where each task takes the next free range and may be told to stop early, and these tests do not cover that path. Let the tests walk a table on the pool as well. They should check that the keys and their order are right, that bounds learnt by such a walk are balanced, and that ranges past the wanted ones stay unwalked.

The `walk` helper plans a `SnapshotRangeWalk` and, when the plan is parallel, visits the ranges in a plain `for` loop. Range `r` goes to the cursor at `r % w.cursors.size()`, and everything happens on the test's own thread. That is a good check of the bounds and of `seek`, `next` and `in_range`, but it is not how the program distributes ranges.

`run_range_tasks` starts one task per cursor. Each task takes the next range from an atomic counter and asks `wanted(r)` before it walks the range. The task index is therefore tied to a transaction, while the range index depends on timing. A mistake in that arrangement, such as two tasks sharing a cursor or a range being skipped, would leave the present loop green because the loop never calls the function.

Take the split with 2 transactions and 8 ranges. Under the present lines, cursor 0 always walks ranges 0, 2, 4 and 6, and cursor 1 always walks 1, 3, 5 and 7. On the pool, the first task may take ranges 0, 1 and 2 before the second task starts, and the second may then take range 3. Each cursor still moves to ascending ranges, but the pairing of cursors and ranges varies between runs.

So I want the helper to offer a choice of who walks, with the single thread as the default. The existing calls then keep their meaning, and a pool walk is one extra argument. I prefer this to switching every call to the pool, because the single-thread walk has a fixed order and is the easier one to debug when bounds are wrong. If the pool walk fails and the other passes, the fault is probably in the distribution of the ranges.

The present loop appends each key straight to `seen`, which is only correct because ranges are visited in order by one thread. With several tasks that would be a data race, and the order would depend on timing. Each range therefore needs its own vector of keys, written only by the task that took the range. Once all ranges are done, the vectors are joined in range order, which is how a caller gets key order from a parallel walk.

The same applies to the `key` and `value` views, which the present loop shares between ranges. They have to be local to the function that walks one range. `w.tallies[r]` needs no further protection, since there is one tally per range and one task per range. The cursors are safe as well, because task `t` uses only `w.cursors[t]`.

I put the range walking into a helper of its own, `walk_ranges`, which takes the planned walk, the choice of walker and the number of ranges wanted. Both ways use the same lambda for one range, so they differ only in who calls it. `walk` asks for all the ranges, so calling `finish_range_walk` afterwards remains correct. A walk that stops early must not finish in that way, because `finish_range_walk` is meant for walks that saw every entry, so the early stop gets a test that plans its own walk.

In the test over all shapes and splits, I repeat each split on the pool against the same table, the same expected keys and the same shared bounds. With the split of 13 transactions and 13 ranges, up to 13 tasks compete for the ranges, and the joined result must still equal `want`. When a plan comes out as a lone walk, as with 1 transaction, the choice of walker has no effect because there are no ranges to hand out.

Learning deserves its own check, because the tallies that the tasks fill are what the next bounds are taken from. If the pool shared the bounds of the single-thread walks in the evenness test, it would only use what the other had learnt. I therefore give it a separate `ScanBounds`. After one pool walk, that object must hold separators learnt from 20000 entries, and the second walk must meet the same 1.25 limit, which is 3125 entries for each of 8 ranges.

The sliding window gets the same treatment. The pool's bounds were learnt before half the ids were replaced, so three pool walks against them follow the sequence the existing comment describes: one finds the imbalance, the next learns, and the last uses the result. The limit remains twice the share, or 5000 entries of 20000. The contents of a range do not depend on which thread walks it, so the limits need no loosening.

For the early stop, I use 20000 `doc-%d` ids and 8 ranges. With 5 ranges wanted, ranges 0 to 4 must be walked in full and ranges 5 to 7 must have no keys and a tally of 0. This holds on any schedule: the counter hands out ranges in ascending order, so a task that draws range 5 or later returns, and each range below 5 has already gone to a task that walks it. Under the present lines this case cannot be expressed, because the loop always runs to `w.range_count()`.

The expected keys for that test should not come from the walk itself. I sort the ids and take those that `in_range` places before the end of the last wanted range. With 0 wanted there is no such range, so the expectation is an empty list and needs its own branch. With all 8 wanted, `range_end` is null for the last range and the expectation is the whole table. The test first learns its bounds through a pool walk whose keys are compared with the full list, so the walk over first-time bounds is checked there too.

Some details rest on what a plan promises. The early-stop test requires a parallel plan with exactly 8 ranges, which the evenness test already relies on for 2 transactions, 8 ranges and 20000 entries. The test hooks stay in force after `walk` returns, so the plans made directly use the same split, and a comment should say so. The planned walk is declared after the read transaction, so its cursors close before that transaction ends.

I do not assert that several threads really took part. The pool may have a single worker, in which case the calling thread finishes all the ranges, and that is correct behaviour. The tests should pin down only what holds for any schedule: the keys, their order, the balance of the learnt bounds and the ranges left out.

@@ -1,7 +1,8 @@
 // The snapshot range walk over tables of many id shapes: every key is visited once and in
-// key order however many ranges the walk has, whether its bounds are guessed, learnt, or
-// learnt from a table that has changed since; and the learnt bounds share a table evenly
-// whatever the shape of its ids.
+// key order however many ranges the walk has, whether one thread or the worker pool walks
+// them, and whether the bounds are guessed, learnt, or learnt from a table that has changed
+// since; a walk that wants only the first ranges leaves the others alone; and the learnt
+// bounds share a table evenly whatever the shape of its ids.
 #include "storage/range_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,46 @@
     ASSERT_TRUE(txn->commit());
   }
 
+  // Who walks the ranges of a parallel walk.
+  enum class Walkers {
+    kOneThread,   // the test's thread, range r by the cursor its number falls to
+    kWorkerPool,  // run_range_tasks: each task takes the next range not yet taken
+  };
+
+  // Walks the first `wanted` ranges of a planned parallel walk, each as a scan walks it, and
+  // tallies them. Returns the keys of every range, none for a range that was not wanted.
+  static std::vector<std::vector<std::string>> walk_ranges(SnapshotRangeWalk& w, Walkers walkers,
+                                                           size_t wanted) {
+    // Each range has a vector of its own: tasks walk different ranges at the same time.
+    std::vector<std::vector<std::string>> by_range(w.range_count());
+    auto walk_range = [&](size_t t, size_t r) {
+      Cursor& c = w.cursors[t];
+      std::string_view key, value;
+      auto at = c.seek(w.range_begin(r), key, value);
+      EXPECT_TRUE(at);
+      for (bool more = *at; more && in_range(key, w.range_end(r)); more = *c.next(key, value)) {
+        w.tallies[r].see(key);
+        by_range[r].emplace_back(key);
+      }
+    };
+    auto is_wanted = [&](size_t r) { return r < wanted; };
+    if (walkers == Walkers::kWorkerPool) {
+      run_range_tasks(w, walk_range, is_wanted);
+    } else {
+      for (size_t r = 0; r < w.range_count() && is_wanted(r); ++r) {
+        walk_range(r % w.cursors.size(), r);
+      }
+    }
+    return by_range;
+  }
+
   // One walk of the table with `transactions` transactions and `ranges` ranges in all (one
-  // transaction: the lone walk), every range walked as a scan walks it, by the cursor of
-  // the transaction its number falls to. Returns the keys in the order visited and the
-  // entries of each range.
+  // transaction: the lone walk), the ranges of a parallel walk walked by `walkers`. Returns
+  // the keys in range order, within a range in the order visited, and the entries of each
+  // range.
   std::vector<std::string> walk(uint32_t transactions, uint32_t ranges, ScanBounds& bounds,
-                                std::vector<uint64_t>& range_sizes) {
+                                std::vector<uint64_t>& range_sizes,
+                                Walkers walkers = Walkers::kOneThread) {
     hooks_.min_entries = 0;
     hooks_.transactions = transactions;
     hooks_.ranges_per_transaction = ranges / transactions;
@@ -101,16 +136,10 @@
       if (w.learnt) {
         EXPECT_EQ(w.range_count(), ranges);
       }
-      range_sizes.assign(w.range_count(), 0);
-      for (size_t r = 0; r < w.range_count(); ++r) {
-        Cursor& c = w.cursors[r % w.cursors.size()];
-        auto at = c.seek(w.range_begin(r), key, value);
-        EXPECT_TRUE(at);
-        for (bool more = *at; more && in_range(key, w.range_end(r)); more = *c.next(key, value)) {
-          w.tallies[r].see(key);
-          seen.emplace_back(key);
-          ++range_sizes[r];
-        }
+      range_sizes.clear();
+      for (const auto& keys : walk_ranges(w, walkers, w.range_count())) {
+        seen.insert(seen.end(), keys.begin(), keys.end());
+        range_sizes.push_back(keys.size());
       }
     }
     finish_range_walk(w);
@@ -149,6 +178,8 @@
         SCOPED_TRACE(std::to_string(s.ranges) + " ranges");
         std::vector<uint64_t> sizes;
         ASSERT_EQ(walk(s.transactions, s.ranges, bounds, sizes), want);
+        // The same split again, its ranges handed out by the worker pool.
+        ASSERT_EQ(walk(s.transactions, s.ranges, bounds, sizes, Walkers::kWorkerPool), want);
       }
     };
     walk_every_split("guessed, then learnt");
@@ -166,6 +197,49 @@
     walk_every_split("stale, then learnt again");
     EXPECT_NE(bounds.load(), stale);
     EXPECT_EQ(bounds.load()->entries, live.size());
+  }
+}
+
+TEST_F(RangeWalkTest, WorkerPoolLeavesOutTheRangesNotWanted) {
+  // A caller that has enough stops the pool at a range: every range before it is walked to
+  // its end, and none from it on is touched, whichever task took which range.
+  constexpr uint32_t kRanges = 8;
+  open_store();
+  std::mt19937_64 rng(5);
+  std::vector<std::string> ids;
+  for (uint64_t i = 0; i < 20000; ++i) ids.push_back(shaped_id("doc-%d", i, rng));
+  commit(ids, {});
+  std::sort(ids.begin(), ids.end());
+  ScanBounds bounds;
+  std::vector<uint64_t> sizes;
+  // Learns the bounds; the hooks it sets stay in force for the walks planned below.
+  ASSERT_EQ(walk(2, kRanges, bounds, sizes, Walkers::kWorkerPool), ids);
+  ASSERT_TRUE(bounds.load());
+  for (size_t wanted : {size_t{0}, size_t{1}, size_t{5}, size_t{kRanges}}) {
+    SCOPED_TRACE(std::to_string(wanted) + " ranges wanted");
+    auto txn = store_->begin_read();
+    ASSERT_TRUE(txn);
+    SnapshotRangeWalk w;
+    ASSERT_TRUE(plan_range_walk(*store_, *txn, kTable, w, &bounds));
+    ASSERT_TRUE(w.parallel());
+    ASSERT_EQ(w.range_count(), kRanges);
+    const auto by_range = walk_ranges(w, Walkers::kWorkerPool, wanted);
+    std::vector<std::string> seen;
+    for (size_t r = 0; r < by_range.size(); ++r) {
+      if (r >= wanted) {
+        EXPECT_TRUE(by_range[r].empty()) << "range " << r;
+      }
+      EXPECT_EQ(w.tallies[r].count, by_range[r].size()) << "range " << r;
+      seen.insert(seen.end(), by_range[r].begin(), by_range[r].end());
+    }
+    // What was walked is the front of the table, up to the end of the last range wanted.
+    auto end = ids.begin();
+    if (wanted > 0) {
+      end = std::find_if_not(ids.begin(), ids.end(), [&](const std::string& id) {
+        return in_range(id, w.range_end(wanted - 1));
+      });
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(ids.begin(), end));
   }
 }
 
@@ -195,6 +269,13 @@
     walk(2, kRanges, bounds, sizes);  // learns
     walk(2, kRanges, bounds, sizes);
     expect_even("learnt", 1.25);
+    // The worker pool learns bounds of its own, from the tallies its tasks fill.
+    ScanBounds pool_bounds;
+    walk(2, kRanges, pool_bounds, sizes, Walkers::kWorkerPool);  // learns
+    ASSERT_TRUE(pool_bounds.load());
+    EXPECT_EQ(pool_bounds.load()->entries, ids.size());
+    walk(2, kRanges, pool_bounds, sizes, Walkers::kWorkerPool);
+    expect_even("learnt by the worker pool", 1.25);
     // A sliding window: the oldest half removed and as many new ids added, the count kept.
     // A walk that finds one range holding more than twice its share asks for new bounds;
     // the next walk learns them.
@@ -205,6 +286,8 @@
     commit(added, std::vector<std::string>(sorted.begin(), sorted.begin() + 10000));
     for (int i = 0; i < 3; ++i) walk(2, kRanges, bounds, sizes);
     expect_even("after a sliding window", 2);
+    for (int i = 0; i < 3; ++i) walk(2, kRanges, pool_bounds, sizes, Walkers::kWorkerPool);
+    expect_even("after a sliding window, by the worker pool", 2);
   }
 }
 
